When two described MMIO ranges overlap, the one listed first in the setup answers. A platform that describes a whole device window and also a status register inside it therefore gets the window's values for that register, unless the register happens to be listed earlier. We want the smallest range that holds the access to answer, whatever the listing order. Between ranges of equal size, one given for the access's own width should win over one that takes any width, and remaining ties should still go to the first listed. Looking up the range at an address should follow the same preference.

Both MMIO lookups, `MmioAt` and `FindMmio`, go through `Find`, which returns the index of the first row for which the predicate holds. That is fine while the ranges in `setup_.mmio` are disjoint. Once two of them match the same access, the result depends on nothing but listing order, and neither the size of a range nor its `width` has any say in which matching row answers.

Take a window with base 0x1000, size 0x1000 and values {0}, listed before a status register with base 0x1010, size 4 and values {5, 7}, both with width 0. Three 4-byte reads at 0x1010 give 0, 0, 0 today, because the window matches first and the register's row is never reached. With the closest range chosen instead, the same reads give 5, 7, 7. If the register is listed first, the present code already gives 5, 7, 7, and that does not change.

Sorting the rows in `Reset` would also put small ranges first, but I don't want that. It would reorder the setup that the platform handed over, and ranges of equal size would need a stable sort to keep their order. Choosing at lookup leaves the rows and their indices alone. It costs a scan of the whole list instead of a stop at the first match, which should not matter for the short lists a platform probably describes.

So I add `FindBest` beside `Find`. It takes the same kind of predicate plus a comparison, and it replaces the current best only when the new row is strictly better. That strictness is what sends ties to the first listed row. `Find` itself stays as it is, since the first match remains the right rule wherever rows are not expected to overlap.

The comparison, `Closer`, looks at size first and at width second. The order matters: if a 0x1000-byte window is given for width 4 and a 4-byte register inside it takes any width, a 4-byte read of the register should still reach the register. Width decides only between ranges of the same size, where a nonzero `width` beats 0. In `FindMmio`, a nonzero `width` on a matching row always equals the access's width, so this prefers the row written for exactly that access. `MmioAt` knows no access width, so there the same rule simply settles ties consistently.

The containment test in `FindMmio` does not change, and the choice is made only among rows that pass it. A 4-byte read at 0x1012 starts 2 bytes into the register and would need 6 bytes, more than its size of 4, so the register is not a candidate and the window answers with 0. Partial overlaps need no special case, because any access that fits in both ranges goes to the smaller one.

Whether a row is found at all is also unchanged, since `FindBest` returns empty exactly when no row matches. `WriteMmio` only asks `has_value()`, so the same writes are taken as before. The callers in the device access layer compare `MmioAt` with `nullptr` and treat an empty `ReadMmio` as an access to settle themselves, so their branches stay the same. What a caller can notice is a different value from a setup that lists a larger range ahead of a smaller one overlapping it, or an any-width range ahead of an equal-sized one for a single width. `ReadMmio` uses the chosen index for both the values and the counter, so polling the register does not advance the window's sequence.

A test should describe the window and the register in both orders and expect 5, 7, 7 from the register each time, then read elsewhere in the window to confirm that its own sequence has not moved. It should also cover the straddling read at 0x1012, two ranges of equal size where one has width 4 and the other width 0, and two ranges alike in size and width, where the first listed must answer. A check that `MmioAt(0x1010)` returns the register's range completes it.

@@ -1,7 +1,9 @@
 /*
  * Answers simulated device accesses from the rows of a DeviceSetup. Find yields the index of the
- * first row that matches an access; the read methods use that index both for the row's values and
- * for its counter in a parallel vector, and Next turns the two into an answer. Reset must run
+ * first row that matches an access. MMIO ranges may overlap, so for them FindBest yields the index
+ * of the closest match instead, whatever the order of the rows. The read methods use the index both
+ * for the row's values and for its counter in a parallel vector, and Next turns the two into an
+ * answer. Reset must run
  * first, since it copies the setup and sizes those counters. An access with no matching row comes
  * back empty or false, for the caller to settle.
  */
@@ -26,6 +28,24 @@
     if (match(rows[index])) return index;
   }
   return std::nullopt;
+}
+
+// The match that no other is better than; of several such, the first listed.
+template <typename Row, typename Match, typename Better>
+std::optional<size_t> FindBest(const std::vector<Row> &rows, Match match, Better better) {
+  std::optional<size_t> best;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    if (!match(rows[index])) continue;
+    if (!best || better(rows[index], rows[*best])) best = index;
+  }
+  return best;
+}
+
+// Whether row is the closer description: the smaller range or, at equal sizes, the one given for a
+// single width where other takes any.
+bool Closer(const MmioRange &row, const MmioRange &other) {
+  if (row.size != other.size) return row.size < other.size;
+  return row.width != 0 && other.width == 0;
 }
 
 }  // namespace
@@ -53,23 +73,26 @@
 bool Devices::WritePort(uint64_t port, unsigned width) { return FindPort(port, width).has_value(); }
 
 const MmioRange *Devices::MmioAt(uint64_t address) const {
-  const std::optional<size_t> index =
-      Find(setup_.mmio, [&](const MmioRange &row) { return address >= row.base && address - row.base < row.size; });
+  const auto holds = [&](const MmioRange &row) { return address >= row.base && address - row.base < row.size; };
+  const std::optional<size_t> index = FindBest(setup_.mmio, holds, Closer);
   return index ? &setup_.mmio[*index] : nullptr;
 }
 
-// The access lies wholly inside the range, at the range's width if it has one.
+// The access lies wholly inside the range, at the range's width if it has one. A register described
+// inside a larger window wins over the window, but only for accesses that fit in the register.
 std::optional<size_t> Devices::FindMmio(uint64_t address, unsigned width) const {
-  return Find(setup_.mmio, [&](const MmioRange &row) {
+  const auto holds = [&](const MmioRange &row) {
     // Testing the base first keeps the subtraction from wrapping. With base 0x1000 and size 0x10,
     // four bytes at 0x100C fit (12 + 4 = 16), but at 0x100D they do not.
     return address >= row.base && address - row.base + width <= row.size && (row.width == 0 || row.width == width);
-  });
+  };
+  return FindBest(setup_.mmio, holds, Closer);
 }
 
 std::optional<uint64_t> Devices::ReadMmio(uint64_t address, unsigned width) {
   const std::optional<size_t> index = FindMmio(address, width);
   if (!index) return std::nullopt;
+  // Only the chosen range's counter moves on; a range around it keeps its place in its own values.
   return Next(setup_.mmio[*index].values, mmioReads_[*index]) & AllOnes(width);
 }
 
